What each desktop notification is stands scattered. Its text sits in a table, the test for it in the middle of Check and its deadline further down, held together only by tags retyped as strings. A new kind whose deadline is forgotten can be told up to a minute late, and one whose tag is mistyped is dropped without a word. Please have each of the four kinds described in one place: tag, text, when it has happened and how long until it may. What is told, in which order, and the seconds Check returns must stay as they are.

A notification kind has four properties: a tag, a body text, a condition that says it has just happened, and a number of seconds until it may happen. At present only the first two stand together, in kTexts. The condition is one of four if statements in Check, and the deadline is a separate statement near the end of Check, where due is lowered step by step. Nothing ties these pieces together except the literals "daily", "claim", "buff" and "away".

This arrangement fails quietly. If someone adds a kind and forgets its deadline, Check still works, but its answer may be as high as 60, so the event can be noticed up to a minute late. If someone mistypes the tag in a call to Tell, the search through kTexts reaches the end and Tell returns with no log line. In neither case does the compiler or the log help. The four present kinds are consistent, so this is a weakness of structure and not a wrong result today.

I want one table, kNotices, whose rows carry all four properties. The condition and the deadline differ per kind, so each row holds two function pointers, happened and secondsLeft, filled by lambdas without captures. Such lambdas convert to function pointers in a constant expression, so the table can stay constexpr like kTexts. Check then walks the table twice, once to tell and once to find the nearest deadline, and it passes the row's own tag to Tell. No tag is typed a second time.

The row functions need data, and the obvious source would be the two snapshots, seen_ and next. Seen is a private type of DesktopNotices, so code in the anonymous namespace cannot name it, and the header is to stay as it is. I therefore define a small local struct, Moment, with the current date, the day of the last check and three countdowns. Check fills it once the background time in next is known. This also keeps the rows free of members they have no business reading.

Claim, buff and away have the same shape: something counts down, and reaching the end matters only if an earlier check had not already dealt with it. Countdown expresses this with awaited and left, and RanOut is true when awaited is set and left is 0 or less. For the claim, awaited is seen_.claimCooling and left is cd. The present test uses !next.claimCooling, which probably stands for cd not being above 0, as the deadline code also tests cd > 0. The buff works the same way with seen_.buffOn and buff. The daily row cannot use this shape, because the seconds to midnight never reach 0, so it compares the day with lastDay.

The away kind needs the most care. Today it is told when the game is in the background, next.awayTold is false and now minus next.backgroundSince is at least BuffView::maxTime, and then next.awayTold becomes true. I compute untold as background and not next.awayTold, and left as BuffView::maxTime minus the time away, or 0 when untold is false. RanOut then holds in exactly the present case. Setting next.awayTold stays in Check and not in the table, since it is part of the snapshot and the row functions should only read.

Take an absence that began at trusted time 1000000 with a maximum of 86400 seconds. At 1086399 the present code tells nothing and lowers due to 1; under the table left is 1, so RanOut is false and due is 1 as well. At 1086400 both versions tell "away" and mark the absence as told. The present code then skips the away deadline because of that mark, while the new loop skips it because left is 0. At the next check untold is false, left is 0 and RanOut is false, so the same absence is not told twice.

For the return value, take a check at noon in front of the player, with cd at 25 and buff at 400. The present code starts from 43200 seconds to midnight, lowers due to 25 for the claim and leaves it there for the buff. The new loop starts from 60, takes 43200, 25 and 400 as positive candidates, ignores the away row's 0, and also ends at 25. Starting from 60 is safe because the final clamp caps the answer at 60 anyway. Only values above 0 count, which matches the present guards on cd and buff. The comment above the clamp stays true, so it can remain.

Order matters too. When one check finds several events, the present code tells daily, claim, buff and away in that sequence. The rows keep it, and I note on the table that their order is the order of telling, because it would otherwise look arbitrary. The first check must still only record: the loop that tells stays under started_, as lastDay would be 0 there and any date would look like a new day.

I considered a smaller alternative: an array built in Check on every call, each entry with a tag, a flag and the seconds left. It would unify the conditions with the deadlines, but the texts would still live in another table and the tags would still be written twice. I also thought about passing the row itself to Tell and dropping the search. Tell is declared in the header with a string tag, so that would need the header to change. The search therefore remains, now over kNotices, and for tags that come from a row it always finds one.

The table has to come after DayOf and SecondsToMidnight, because the daily row calls both. The comment at the top of the file should mention the rows, since that is where a reader learns how the pieces fit together.

Callers should notice nothing: the tags, the texts, the title and the result of Check are the same. A test should pin what the loops could disturb. One case would let the day change and the buff end between two background checks and expect "daily" before "buff". Another would stay away past 86400 seconds and expect one "away" for the absence. A third would check that the shortest of several countdowns is returned, and 60 when none is nearer.

@@ -1,8 +1,9 @@
 /*
  * Finds events by comparing a new snapshot of the record with the last one. Once a time is known,
  * Check stores each snapshot even when nothing may be shown, so an event that passes with the game
- * in front or the switch off is not told later. Tell applies the switch, the focus test and the
- * hourly limit, and makes the notifier on first need.
+ * in front or the switch off is not told later. Each kind is one row of kNotices: its text, how a
+ * check sees that it has happened, and its deadline. Tell applies the switch, the focus test and
+ * the hourly limit, and makes the notifier on first need.
  */
 #include "services/DesktopNotices.h"
 
@@ -14,17 +15,6 @@
 
 namespace {
 
-struct Text {
-    const char* kind;
-    const char* body;
-};
-constexpr Text kTexts[] = {
-    {"daily", "新的一天开始了，副本与骰子的次数已刷新，快回来挑战吧！"},
-    {"claim", "钻石已可领取，快回来领取吧！"},
-    {"buff", "双倍经验已结束，回来看视频可再领取。"},
-    {"away", "离线收益已满24小时，快回来领取吧！"},
-};
-
 int DayOf(const DateTime& d) {
     return d.year * 10000 + d.month * 100 + d.day;
 }
@@ -33,6 +23,41 @@
     // From 1 to 86400: 23:59:30 gives 30, and midnight itself gives a full day, not 0.
     return 86400 - (d.hour * 3600 + d.minute * 60 + d.second);
 }
+
+struct Countdown {
+    bool awaited;  // no earlier check has dealt with its end, so reaching it now is news
+    int left;      // seconds; 0 or less once it has ended or when nothing counts down
+    bool RanOut() const { return awaited && left <= 0; }
+};
+
+// What one check reads, beside what the last one saw.
+struct Moment {
+    DateTime date;
+    int lastDay;  // yyyymmdd
+    Countdown claim, buff, away;
+};
+
+struct Notice {
+    const char* kind;
+    const char* body;
+    bool (*happened)(const Moment& m);    // since the last check
+    int (*secondsLeft)(const Moment& m);  // until it may happen; 0 or less: no deadline
+};
+// Told in this order when one check finds several.
+constexpr Notice kNotices[] = {
+    {"daily", "新的一天开始了，副本与骰子的次数已刷新，快回来挑战吧！",
+     [](const Moment& m) { return DayOf(m.date) != m.lastDay; },
+     [](const Moment& m) { return SecondsToMidnight(m.date); }},
+    {"claim", "钻石已可领取，快回来领取吧！",
+     [](const Moment& m) { return m.claim.RanOut(); },
+     [](const Moment& m) { return m.claim.left; }},
+    {"buff", "双倍经验已结束，回来看视频可再领取。",
+     [](const Moment& m) { return m.buff.RanOut(); },
+     [](const Moment& m) { return m.buff.left; }},
+    {"away", "离线收益已满24小时，快回来领取吧！",
+     [](const Moment& m) { return m.away.RanOut(); },
+     [](const Moment& m) { return m.away.left; }},
+};
 
 }  // namespace
 
@@ -62,27 +87,29 @@
     // line below then clears awayTold for the next absence.
     next.backgroundSince = background ? (seen_.backgroundSince ? seen_.backgroundSince : now) : 0;
     next.awayTold = background && seen_.awayTold;
+    const bool untold = background && !next.awayTold;
+    const Moment moment{
+        .date = date,
+        .lastDay = seen_.day,
+        .claim = {seen_.claimCooling, cd},
+        .buff = {seen_.buffOn, buff},
+        .away = {untold, untold ? BuffView::maxTime - (now - next.backgroundSince) : 0},
+    };
     // The first check has nothing to compare with and only records; otherwise the empty snapshot's
     // day 0 would look like a new day.
     if (started_) {
-        if (next.day != seen_.day) Tell("daily", now);
-        if (seen_.claimCooling && !next.claimCooling) Tell("claim", now);
-        if (seen_.buffOn && !next.buffOn) Tell("buff", now);
-        if (background && !next.awayTold && now - next.backgroundSince >= BuffView::maxTime) {
-            Tell("away", now);
-            next.awayTold = true;
-        }
+        for (const Notice& notice : kNotices)
+            if (notice.happened(moment)) Tell(notice.kind, now);
+        if (moment.away.RanOut()) next.awayTold = true;
     }
     started_ = true;
     seen_ = next;
 
     if (notifier_ && notifier_->TakeClicked()) Game::Current().engine().platform().RaiseWindow();
 
-    int due = SecondsToMidnight(date);
-    if (cd > 0) due = std::min(due, cd);
-    if (buff > 0) due = std::min(due, buff);
-    if (background && !next.awayTold)
-        due = std::min(due, BuffView::maxTime - (now - next.backgroundSince));
+    int due = 60;
+    for (const Notice& notice : kNotices)
+        if (const int left = notice.secondsLeft(moment); left > 0) due = std::min(due, left);
     // The nearest deadline, held between 1 and 60 seconds: with a claim due in 25 and a buff in
     // 400 the answer is 25. The upper bound makes sure changes without a deadline are noticed
     // within a minute.
@@ -104,12 +131,12 @@
             return;
         }
     }
-    const auto text = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                   [&kind](const Text& t) { return kind == t.kind; });
-    if (text == std::end(kTexts)) return;
+    const auto notice = std::find_if(std::begin(kNotices), std::end(kNotices),
+                                     [&kind](const Notice& n) { return kind == n.kind; });
+    if (notice == std::end(kNotices)) return;
     // Noted before Show, so an attempt the desktop turns down also uses up the hour for its kind.
     lastTold_[kind] = now;
-    if (!notifier_->Show({kind, "除妖挂机", text->body}) && !unavailableLogged_) {
+    if (!notifier_->Show({kind, "除妖挂机", notice->body}) && !unavailableLogged_) {
         log.Info("desktop notifications: the desktop has no notification service");
         unavailableLogged_ = true;
     }
